The protocol tests cover decoding of the module's messages, but not the rest of the path those messages take. Encoding a message, the length rule that frames are cut by, the one-line watch text, and what happens to a message split across two reads or preceded by garbage are not checked here. The decoder checks are also thin: a time stamp is compared by its hours alone, and a button message by its button number alone. Please pin these behaviours with readable hex cases, so that a mistake in one of them shows up by name.

The decoder test works on short hex strings and looks at one or two fields of each result. That is enough to show that position 1 selects the message and that short reads give nothing. It says little about the other fields of `ModuleMessage`, and nothing in these tests turns a `ModuleMessage` back into bytes, although `encodeMessage` is declared right beside `decodeMessage`.

The time stamp shows the thinness best. For "FE 01 05 07 09" the present line compares only `hours` with 9. A decoder that swapped the other two bytes would give minutes 5 and seconds 7, and that line would still pass. With `minutes` expected to be 7 and `seconds` expected to be 5, the same mistake fails twice, and each failure names the field that is wrong.

The button rows have a similar gap. The reads "FE 03 00", "FE 03 40" and "FE 03 30" all expect button 0, so the test cannot tell them apart. The raw byte is kept in `buttonData`, and it is the only thing that distinguishes such messages afterwards. I compare it with the third byte of the input itself, so the rows need no extra column: "FE 03 30" must give button 0 and `buttonData` 0x30.

For the encoder I prefer a round trip to a table of hand-built messages. A small helper, `reencoded`, decodes a hex string, encodes the result and writes it as hex again, so the input is also the expected output. A hand-built `ModuleMessage` would force me to decide whether to fill `button`, `buttonData` or both, and that choice is not what I want to test. A decoded message has both fields set consistently.

A round trip alone has a blind spot, because whole frames come back equal even if stray input bytes are somehow carried along. I therefore include inputs that must not come back as they went in. "FE 03 10" has no terminator, and it must become "FE 03 10 FF". "00 05 00 00" has neither a proper header nor a terminator, and it must become "FE 05 00 FF". "FE 05 2A FF" must also become "FE 05 00 FF", since a counter message is documented to carry a data byte 0.

Temperatures deserve the same round trip, and their rows are already complete frames, so the existing loop can do it. For "FE 06 28 FF" the loop today checks only that the readings are -40 and -40. Under the new check the message must also encode to "FE 06 28 FF" again. An encoder that put the signed reading on the wire, or chose the code for readings at or above zero, fails there. The existing comparison of the two readings stays in the loop unchanged.

The length rule matters because the frame splitter cuts the stream by it. A time stamp has three data bytes, so its whole length is 6, while each other message has one data byte and a length of 4. I list the six kinds with their lengths and also look up each entry with `findMessage`, because its `dataBytes` plus header, code and terminator must give the same number. If the table and the rule ever disagree, the trace names the code.

An unknown code must have no length at all, otherwise the splitter would wait for a frame that the module never sends. I take 0x00, 0x02, 0x07, 0x33 and 0xFF as examples. They include the neighbours of real codes, 0x02 and 0x33, and the terminator value itself. None of them is a value of `MessageKind`, so the expectation follows from the enum rather than from a guess about the implementation.

The watch line is a text that scripts may well parse, so its exact form is worth fixing. The header documents "button 1", "temp -10", "count", "count-reset" and "time 9:07:05", and I use those forms. I add midnight and 23:59:59, where the hour without a leading zero is easiest to get wrong. I also compare the first word with the `name` from `entryOf`, because that field is described as the word that the watch output uses. I leave out the line for a button byte that names no button, and the one for a temperature at or above zero, since their exact form is not documented.

Reads from a port do not respect message boundaries, and `ReadDecoder` exists for that reason. My main case is the read "FE 03 10 FF FE 01 05 07". It must give one button message and hold "FE 01 05 07" without counting any byte as skipped. The next read, "09 FF FE 05 00 FF", must complete the time stamp and then deliver the counter event. I check the first completed frame as bytes, so a lost or doubled byte at the seam is visible.

The same pair of reads with `reset` in between shows the opposite behaviour. Once the cut message is forgotten, "09 FF" belongs to nothing, so those two bytes are skipped and only the counter event arrives. This is the situation after the port is closed and reopened. Without the check, a `reset` that did nothing would join bytes from two sessions into a false time stamp, and no other case here would notice.

For `describeRead` I use two reads that lead to the texts given as examples in its comment. Three zero bytes before a button message and a counter event give "button 1; counter event; three bytes skipped". The start "FE 01 05 07" alone gives "four bytes of a time stamp held for the next read". I put the garbage in front of the frames, because bytes before a header are plainly documented as skipped, so the case does not depend on how trailing garbage is counted.

I consider a separate test file for the reads, but the existing helpers and hex style fit these cases, and the subject is still the protocol's own rules. The only new dependency is `protocol/ReadDecoder.h`, which `protocol/WireText.h` already includes; I name it directly because the tests now use its types. No product code has to change, as each expectation comes from the declared contract or from a check that already stands. The suites should still be run once in full, since the encoder and the read decoder are probably exercised only indirectly elsewhere.

@@ -2,6 +2,7 @@
 // which control sends which frame is the wire table's (tests/app).
 #include "protocol/CountdownInput.h"
 #include "protocol/EventCount.h"
+#include "protocol/ReadDecoder.h"
 #include "protocol/ReceiveDecoder.h"
 #include "protocol/TextCommand.h"
 #include "protocol/WireText.h"
@@ -16,6 +17,11 @@
 
 std::optional<ModuleMessage> decode(const std::string& hex) {
     return decodeMessage(fromHex(hex));
+}
+
+// The message read from these bytes, as the encoder writes it.
+std::string reencoded(const std::string& hex) {
+    return hexText(encodeMessage(*decode(hex)));
 }
 
 TEST(protocol_Countdown, ANumberIsAPlainDecimalInTheUsersSeparator) {
@@ -78,15 +84,50 @@
     EXPECT_EQ(decode("FE 05")->kind, MessageKind::CounterEvent);
     EXPECT_EQ(decode("00 05 00 00")->kind, MessageKind::CounterEvent);
     EXPECT_EQ(decode("FE 05 00 FF FE 03 10 FF")->kind, MessageKind::CounterEvent);
+    EXPECT_EQ(decode("FE 32 00 FF")->kind, MessageKind::CounterReset);
     EXPECT_EQ(decode("FE 01 05 07 09")->hours, 9);
+    EXPECT_EQ(decode("FE 01 05 07 09")->minutes, 7);
+    EXPECT_EQ(decode("FE 01 05 07 09")->seconds, 5);
     EXPECT_EQ(decode("FE 04 2A" + std::string(3000, ' ') + "05")->celsius, 42);
     for (const auto& [hex, button] : {std::pair{"FE 03 10", 1},
                                       {"FE 03 20", 2},
                                       {"FE 03 08", 3},
                                       {"FE 03 00", 0},
                                       {"FE 03 40", 0},
-                                      {"FE 03 30", 0}})
+                                      {"FE 03 30", 0}}) {
         EXPECT_EQ(decode(hex)->button, button) << hex;
+        EXPECT_EQ(decode(hex)->buttonData, fromHex(hex).at(2)) << hex;
+    }
+}
+
+// The rule by which the frame splitter cuts the module's messages.
+TEST(protocol_Decoder, AMessageCodeGivesTheWholeLength) {
+    using enum MessageKind;
+    const std::pair<MessageKind, std::size_t> rows[] = {
+        {TimeStamp, 6},    {ButtonPressed, 4},        {TemperatureAtOrAboveZero, 4},
+        {CounterEvent, 4}, {TemperatureBelowZero, 4}, {CounterReset, 4}};
+    for (const auto& [kind, length] : rows) {
+        const auto code = static_cast<std::uint8_t>(kind);
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(messageLength(code), length);
+        const auto entry = findMessage(code);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->dataBytes + 3, length); // header, code, terminator
+    }
+    const std::uint8_t unknownCodes[] = {0x00, 0x02, 0x07, 0x33, 0xFF};
+    for (const std::uint8_t code : unknownCodes)
+        EXPECT_FALSE(messageLength(code)) << int(code);
+}
+
+TEST(protocol_Decoder, AMessageEncodesAsTheModuleSendsIt) {
+    for (const char* hex : {"FE 01 05 07 09 FF", "FE 01 3B 3B 17 FF", "FE 03 10 FF", "FE 03 20 FF",
+                            "FE 03 08 FF", "FE 05 00 FF", "FE 32 00 FF"})
+        EXPECT_EQ(reencoded(hex), hex);
+    // Header, terminator and a counter's data byte do not come from the read.
+    EXPECT_EQ(reencoded("FE 03 10"), "FE 03 10 FF");
+    EXPECT_EQ(reencoded("00 05 00 00"), "FE 05 00 FF");
+    EXPECT_EQ(reencoded("FE 05 2A FF"), "FE 05 00 FF");
 }
 
 // What the module's log, and the panel's, say of each command and message.
@@ -113,6 +154,19 @@
         EXPECT_EQ(describeMessage(bytes(hex)), words) << hex;
 }
 
+// The watch output: one line a message, its first word the entry's name.
+TEST(protocol_Words, AWatchLineStartsWithTheMessagesName) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"FE 01 05 07 09 FF", "time 9:07:05"},  {"FE 01 00 00 00 FF", "time 0:00:00"},
+        {"FE 01 3B 3B 17 FF", "time 23:59:59"}, {"FE 03 10 FF", "button 1"},
+        {"FE 03 08 FF", "button 3"},            {"FE 06 0A FF", "temp -10"},
+        {"FE 05 00 FF", "count"},               {"FE 32 00 FF", "count-reset"}};
+    for (const auto& [hex, line] : rows) {
+        EXPECT_EQ(messageLine(*decode(hex)), line) << hex;
+        EXPECT_EQ(line.substr(0, line.find(' ')), entryOf(decode(hex)->kind).name) << hex;
+    }
+}
+
 // The readings of a temperature message, Celsius and Fahrenheit.
 TEST(protocol_Decoder, FahrenheitIsRoundedToTheNearestDegree) {
     // clang-format off
@@ -120,10 +174,13 @@
         {"FE 04 FF FF", 255, 491}, {"FE 06 01 FF", -1, 30}, {"FE 06 11 FF", -17, 1}, {"FE 06 12 FF", -18, 0},
         {"FE 06 28 FF", -40, -40}, {"FE 06 FF FF", -255, -427}};
     // clang-format on
-    for (const auto& [hex, celsius, fahrenheit] : rows)
+    for (const auto& [hex, celsius, fahrenheit] : rows) {
         EXPECT_EQ(std::pair(celsiusOf(*decode(hex)), fahrenheitOf(*decode(hex))),
                   std::pair(celsius, fahrenheit))
             << hex;
+        // On the wire the sign is in the code, the data byte a magnitude.
+        EXPECT_EQ(reencoded(hex), hex);
+    }
 }
 
 TEST(protocol_Decoder, TheEventCountStopsAtItsTop) {
@@ -132,4 +189,35 @@
     EXPECT_EQ(nextEventCount(32767), 32767);
 }
 
+TEST(protocol_Decoder, ACutMessageWaitsForTheNextReadUnlessReset) {
+    ReadDecoder decoder;
+    DecodedRead read = decoder.decode(fromHex("FE 03 10 FF FE 01 05 07"));
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0].kind, MessageKind::ButtonPressed);
+    EXPECT_EQ(hexText(read.held), "FE 01 05 07");
+    EXPECT_EQ(read.skippedBytes, 0u);
+
+    read = decoder.decode(fromHex("09 FF FE 05 00 FF"));
+    ASSERT_EQ(read.frames.size(), 2u);
+    ASSERT_EQ(read.messages.size(), 2u);
+    EXPECT_EQ(hexText(read.frames[0]), "FE 01 05 07 09 FF");
+    EXPECT_EQ(read.messages[1].kind, MessageKind::CounterEvent);
+    EXPECT_TRUE(read.held.empty());
+
+    decoder.decode(fromHex("FE 01 05 07"));
+    decoder.reset();
+    read = decoder.decode(fromHex("09 FF FE 05 00 FF"));
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0].kind, MessageKind::CounterEvent);
+    EXPECT_EQ(read.skippedBytes, 2u);
+}
+
+TEST(protocol_Words, AReadSaysWhatWasSkippedAndWhatIsHeld) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"00 00 00 FE 03 10 FF FE 05 00 FF", "button 1; counter event; three bytes skipped"},
+        {"FE 01 05 07", "four bytes of a time stamp held for the next read"}};
+    for (const auto& [hex, words] : rows)
+        EXPECT_EQ(describeRead(ReadDecoder{}.decode(fromHex(hex))), words) << hex;
+}
+
 } // namespace
